Seed option changes reach the seed only after a short delay, and during that delay the panel and the seed can disagree. If the straighten or pattern-grid dialog opens while a change is still waiting, the change is applied underneath the open dialog, which is working from that seed. If the scales are locked just after one slider was dragged, the height slider can keep showing a percentage the seed does not have. Waiting changes should be applied before either dialog starts its work, and locking should go by the percentages on screen. Delays and all other results should stay as they are.

The option controls and the seed are two copies of the same values. A control changes at once, while the seed follows when optionsTimer fires: 50 ms after a tick box, and up to 700 ms after the last slider movement. The two copies are meant to differ in between. The trouble is that some code running in that window behaves as if they already agreed.

The dialogs are the first such place. EditPatternGrid and EditStraighten fetch CurrentSeed(), mark the dialog as shown and go straight on with the seed's fields and pictures. Neither looks at optionsTimer. Both dialogs are modal, and a modal dialog runs its own event loop in which timers still fire. A pending timer therefore runs OnSeedOptionsTimer while the dialog is open, and that handler ends in RefreshSeed for the same seed.

For the pattern grid this is more than untidy. TPatternGridDialog is given the seed's processed image, and a changed light or colour balance sets rescalePending before the refresh. The refresh then probably rebuilds that image while the dialog still borrows it; how PrepareSeed replaces it still has to be checked, but I do not want the dialog to depend on the answer. The straighten dialog has a milder form of the problem: its equalized preview is chosen from the seed's balances, so a tick that is still waiting is missing from the preview.

Take a seed at 100% on both axes, unlocked and without snap. The user drags Width to slider position 160, which is 120%, and presses the pattern button 300 ms later. Today the dialog opens with the seed still at 100% and about 400 ms left on the timer, and the rebuild to 120% happens behind it. With the change, the seed is brought to 120% first, the timer is stopped, and the dialog opens on a seed that stays still.

The second place is OnScaleLock. It decides whether to copy width into height by comparing seed->HScale with seed->VScale, which are the applied scales. With the same drag to 120% and a click on the lock before the timer fires, the seed still holds 100 and 100. The comparison finds them equal and the height slider stays at 100%. When the timer fires, StoreSeedOptions forces the vertical scale to the horizontal one, because the scales are locked and snap is off. The seed ends at 120/120 while the height slider still reads 100%.

The remedy there is to compare what the sliders show. Positions 160 and 140 give 120 and 100, these differ, so width is copied into height and the short timer starts. Both labels then read 120% and the seed follows to 120/120. When nothing is waiting, the sliders show the seed's own scales, so the comparison gives the same answer as today. I keep the rule that width wins: if Height was the slider just dragged, it drops back to the width's percentage, which is also what the forced scale gives the seed.

For the dialogs I considered simply stopping the timer on opening and restarting it afterwards. That avoids the rebuild underneath, but the dialog would still start from old options, and accepting it re-shows the controls from the seed, which would wipe out the waiting change. Disabling the dialog buttons while the timer runs would make the panel flicker during every drag. Applying the change early costs one rebuild that was due within a fraction of a second anyway.

Applying early must mean exactly what the timer means, so the body of OnSeedOptionsTimer has to be callable from elsewhere. The class declaration is not part of this work, and the controls, the timer, worker and RefreshSeed are all public members of TPlugPanel. A file-local function that takes the panel is therefore enough. The handler calls it directly. The dialogs call a small wrapper that acts only when optionsTimer is running and then stops it, so the same change is not looked at a second time under the dialog.

While moving that body I want to drop its scratch SeedRecord. It copies an entire record to compare seven option values and then copies those values back one by one. A small struct with the seven values says what is meant: one function reads it from the seed, one reads it from the controls, one stores it and one compares it. StoreSeedOptions becomes the store of the shown values. Its rule that locking without snap makes the vertical scale equal to the horizontal one moves into the function that reads the controls, so callers of StoreSeedOptions get the same fields as before.

OnSnapCheck uses the same kind of scratch record, only to re-show the controls after snap is unticked. Every value in that record that the controls display comes from those controls, apart from a vertical scale that locking may have forced. Setting the height slider from the shown options and refreshing the labels therefore has the same visible effect, and the 50 ms delay stays.

The checks inside the application have to survive unchanged. It does nothing without a current seed or while worker exists, since a worker reads the seeds. Scales are compared after rounding, so a drag that lands on the same whole percentages still causes no rebuild. The balances must be compared before they are stored, because only a change in one of them sets rescalePending. With the stored and the shown options held as two separate values, that order is easy to keep.

The wrapper also returns early while worker exists and leaves the timer alone in that case, so a running generation sees what it sees today. When no timer is running it does nothing at all, so opening a dialog on a settled panel causes no extra rebuild. The automatic openings go through the same two functions and get the same treatment. By then the panel's callers have already shown the current seed's options, so an old timer from another seed should normally find nothing to apply.

The seed pointer fetched at the top of each dialog function is used after the early application. RefreshSeed works on the record in place, and nothing in the application adds or removes seeds, so the pointer should remain good. I place the call directly after the null test, before width, height, the picture or the balances are read, because a later position would give the dialog the old values again.

A test can pin this down with a panel holding one seed. Move the width slider, start the timer through the slider event, open the pattern grid with a replaced modal function, and check inside it that optionsTimer is stopped and the seed already has the new scale. A second test unlocks, drags Width to 160, locks at once, and expects position 160 on both sliders and 120% on both axes once the timer has fired. A third opens a dialog with no timer running and expects the seed to be left alone. The comment on the drag delay also needs a small correction, since a dialog can now cut that wait short.

@@ -1,5 +1,6 @@
 // TPlugPanel: the seed option controls (scale sliders and lock, snap, equalize, symmetry),
-// their delayed application, and the straighten and pattern-grid dialogs.
+// their delayed application (at once when a seed dialog opens), and the straighten and
+// pattern-grid dialogs.
 
 #include <cmath>
 
@@ -24,7 +25,8 @@
 
 // Delay before option changes other than slider drags are applied to the seed.
 constexpr int kOptionDelayMs = 50;
-// A drag restarts the timer, so the seed is rebuilt only after the slider has rested this long.
+// A drag restarts the timer, so the seed is rebuilt only after the slider has rested this long, or
+// when a seed dialog opens before that.
 constexpr int kScaleDelayMs = 700;
 // Shorter wait used while the seed snaps its scale to its pattern.
 constexpr int kSnappedScaleDelayMs = 400;
@@ -57,23 +59,96 @@
   return rect;
 }
 
-}  // namespace
-
-// ---- Controls and seed fields -----------------------------------------------------------------
-
-void TPlugPanel::StoreSeedOptions(SeedRecord& seed) {
+// The values of the seed option controls, in the units of the seed's fields.
+struct TSeedOptions {
+  float hScale;
+  float vScale;
+  bool locked;
+  bool snap;
+  bool light;
+  bool colour;
+  int32_t flipMask;
+};
+
+// The options last applied to the seed.
+TSeedOptions StoredOptions(const SeedRecord& seed) {
+  TSeedOptions options;
+  options.hScale = seed.HScale;
+  options.vScale = seed.VScale;
+  options.locked = seed.ScaleLocked;
+  options.snap = seed.ScaleSnap;
+  options.light = seed.YBalance;
+  options.colour = seed.CCBalance;
+  options.flipMask = seed.FlipMask;
+  return options;
+}
+
+// The options the controls show, which are ahead of the seed's while a change waits for the timer.
+TSeedOptions ShownOptions(const TPlugPanel& panel) {
+  TSeedOptions options;
   // Slider positions are converted to scale percentages, the reverse of ShowSeedOptions.
-  seed.HScale = SliderToScalePercent(widthSlider->GetFloatValue());
-  seed.VScale = SliderToScalePercent(heightSlider->GetFloatValue());
-  seed.ScaleLocked = scaleLocked;
-  seed.ScaleSnap = snapBox->GetValue();
+  options.hScale = SliderToScalePercent(panel.widthSlider->GetFloatValue());
+  options.vScale = SliderToScalePercent(panel.heightSlider->GetFloatValue());
+  options.locked = panel.scaleLocked;
+  options.snap = panel.snapBox->GetValue();
   // Locked without snap forces equal scales. With snap, the vertical scale may differ after
   // snapping.
-  if (seed.ScaleLocked && !seed.ScaleSnap) seed.VScale = seed.HScale;
-  seed.YBalance = lightBox->GetValue();
-  seed.CCBalance = colourBox->GetValue();
-  seed.FlipMask =
-      FlipMaskFromBoxes(symmetryHorizontal->GetValue(), symmetryVertical->GetValue(), symmetry180->GetValue());
+  if (options.locked && !options.snap) options.vScale = options.hScale;
+  options.light = panel.lightBox->GetValue();
+  options.colour = panel.colourBox->GetValue();
+  options.flipMask = FlipMaskFromBoxes(panel.symmetryHorizontal->GetValue(), panel.symmetryVertical->GetValue(),
+                                       panel.symmetry180->GetValue());
+  return options;
+}
+
+void StoreOptions(SeedRecord& seed, const TSeedOptions& options) {
+  seed.HScale = options.hScale;
+  seed.VScale = options.vScale;
+  seed.ScaleLocked = options.locked;
+  seed.ScaleSnap = options.snap;
+  seed.YBalance = options.light;
+  seed.CCBalance = options.colour;
+  seed.FlipMask = options.flipMask;
+}
+
+// Scales are compared after rounding, so a drag that lands on the same whole percentages causes no
+// rebuild.
+bool SameOptions(const TSeedOptions& a, const TSeedOptions& b) {
+  return RoundAwayFromZero(a.hScale) == RoundAwayFromZero(b.hScale) &&
+         RoundAwayFromZero(a.vScale) == RoundAwayFromZero(b.vScale) && a.locked == b.locked && a.snap == b.snap &&
+         a.light == b.light && a.colour == b.colour && a.flipMask == b.flipMask;
+}
+
+// Brings the current seed to the options the controls show and rebuilds it if they differ.
+void ApplyShownOptions(TPlugPanel& panel) {
+  SeedRecord* seed = panel.CurrentSeed();
+  // Nothing is applied while a worker exists, since it reads the seeds. GenerateOrAbort applies
+  // pending options itself before starting.
+  if (seed == nullptr || panel.worker != nullptr) return;
+  const TSeedOptions stored = StoredOptions(*seed);
+  const TSeedOptions shown = ShownOptions(panel);
+  if (SameOptions(shown, stored)) return;
+  // Only a change to light or colour equalization sets rescalePending.
+  if (shown.light != stored.light || shown.colour != stored.colour) panel.rescalePending = true;
+  StoreOptions(*seed, shown);
+  panel.RefreshSeed(*seed);
+}
+
+// Applies a change that still waits for the timer. The seed dialogs call this before they read the
+// seed: timers keep firing in a modal dialog's event loop, and the seed must not be rebuilt while
+// a dialog works from it.
+void ApplyPendingOptions(TPlugPanel& panel) {
+  if (!panel.optionsTimer.IsRunning() || panel.worker != nullptr) return;
+  panel.optionsTimer.Stop();
+  ApplyShownOptions(panel);
+}
+
+}  // namespace
+
+// ---- Controls and seed fields -----------------------------------------------------------------
+
+void TPlugPanel::StoreSeedOptions(SeedRecord& seed) {
+  StoreOptions(seed, ShownOptions(*this));
 }
 
 void TPlugPanel::ShowSeedOptions(SeedRecord* seed) {
@@ -221,8 +296,11 @@
   seed->ScaleLocked = scaleLocked;
   ShowLockFace();
   // Locking with rounded scales that differ copies width into height and applies it after the
-  // short delay. Equal ones need no rebuild.
-  if (scaleLocked && RoundAwayFromZero(seed->HScale) != RoundAwayFromZero(seed->VScale)) {
+  // short delay. The shown scales count, as the seed's are out of date while a drag waits for the
+  // timer.
+  const float shownWidth = RoundAwayFromZero(SliderToScalePercent(widthSlider->GetFloatValue()));
+  const float shownHeight = RoundAwayFromZero(SliderToScalePercent(heightSlider->GetFloatValue()));
+  if (scaleLocked && shownWidth != shownHeight) {
     heightSlider->SetFloatValue(widthSlider->GetFloatValue());
     StartOptionsTimer(kOptionDelayMs);
   }
@@ -232,14 +310,12 @@
 void TPlugPanel::OnSnapCheck(wxCommandEvent&) {
   SeedRecord* seed = CurrentSeed();
   if (seed == nullptr) return;
-  // The options are gathered into a copy, so the seed itself changes only when the timer applies
-  // them.
-  SeedRecord scratch;
-  SeedRecord::Copy(scratch, *seed);
-  StoreSeedOptions(scratch);
-  // Unchecking snap re-shows the controls from the copy. If locked, its vertical scale was already
-  // forced to the horizontal one.
-  if (!snapBox->GetValue()) ShowSeedOptions(&scratch);
+  // Unchecking snap while locked forces the vertical scale to the horizontal one. The height slider
+  // shows that at once, while the seed itself changes only when the options are applied.
+  if (!snapBox->GetValue()) {
+    heightSlider->SetFloatValue(ScalePercentToSlider(ShownOptions(*this).vScale));
+    UpdateScaleLabels();
+  }
   StartOptionsTimer(kOptionDelayMs);
 }
 
@@ -247,41 +323,15 @@
   if (CurrentSeed() != nullptr) StartOptionsTimer(kOptionDelayMs);
 }
 
-void TPlugPanel::OnSeedOptionsTimer(wxTimerEvent&) {
-  SeedRecord* seed = CurrentSeed();
-  // Nothing is applied while a worker exists, since it reads the seeds. GenerateOrAbort applies
-  // pending options itself before starting.
-  if (seed == nullptr || worker != nullptr) return;
-  SeedRecord scratch;
-  SeedRecord::Copy(scratch, *seed);
-  StoreSeedOptions(scratch);
-  // Scales are compared after rounding, so a drag that lands on the same whole percentages causes
-  // no rebuild.
-  if (RoundAwayFromZero(scratch.HScale) == RoundAwayFromZero(seed->HScale) &&
-      RoundAwayFromZero(scratch.VScale) == RoundAwayFromZero(seed->VScale) &&
-      scratch.ScaleLocked == seed->ScaleLocked && scratch.ScaleSnap == seed->ScaleSnap &&
-      scratch.FlipMask == seed->FlipMask && scratch.YBalance == seed->YBalance &&
-      scratch.CCBalance == seed->CCBalance) {
-    return;
-  }
-  seed->HScale = scratch.HScale;
-  seed->VScale = scratch.VScale;
-  seed->ScaleLocked = scratch.ScaleLocked;
-  seed->ScaleSnap = scratch.ScaleSnap;
-  seed->FlipMask = scratch.FlipMask;
-  // The balances are compared before they are copied. Only a change to light or colour
-  // equalization sets rescalePending.
-  if (scratch.YBalance != seed->YBalance || scratch.CCBalance != seed->CCBalance) rescalePending = true;
-  seed->YBalance = scratch.YBalance;
-  seed->CCBalance = scratch.CCBalance;
-  RefreshSeed(*seed);
-}
+void TPlugPanel::OnSeedOptionsTimer(wxTimerEvent&) { ApplyShownOptions(*this); }
 
 // ---- Seed dialogs ---------------------------------------------------------------------------------
 
 void TPlugPanel::EditPatternGrid() {
   SeedRecord* seed = CurrentSeed();
   if (seed == nullptr) return;
+  // The dialog borrows the processed image, so a waiting option change is applied first.
+  ApplyPendingOptions(*this);
   // Opening by hand counts as shown, so AutoShowPatternGrid won't open the dialog again for this
   // seed.
   seed->patternGridShown = true;
@@ -323,6 +373,8 @@
   SeedRecord* seed = CurrentSeed();
   if (seed == nullptr) return;
   seed->straightenShown = true;
+  // A waiting option change is applied first, so the preview below uses the balances now ticked.
+  ApplyPendingOptions(*this);
   TBitmap3U8* picture = seed->loaded;
   TBitmap3U8* equalized = nullptr;
   // An equalized preview is made only when a balance is on and the picture is within the cap. A
